Both UXO100 variants declare a data gap number under key [024]: 350001 in one and 200000 in the other. The data lines never use it. A sample whose value is not a finite number goes through the ordinary number formatting, so its value column does not carry the number that the header announces for a gap. Please write the declared gap number of the variant in the value column for such a sample, in the usual value format and with its position kept. Headers and lines with finite values must stay as they are.

Each header states under key [024] which number stands for a data gap. One variant writes 350001 after the word Datenlücke, the other writes a bare 200000. In both data-line loops, however, the value column is simply UxoValueText(sample.Value), whatever that value is. The header therefore makes a promise that the [072] lines do not keep.

The case is a real one in this program. The table exports treat a signal value that is no number as an empty cell, so a sample can exist at a length and still hold nothing usable. UxoValueText passes its argument to UxoNumberText with precision 7 and 2 decimals and does not look at whether the value is finite. For a NaN the result is probably a word such as NAN, although the exact text depends on FloatToStrF and still has to be checked. Whatever that text is, it is not the declared gap number, and a program that imports the file probably expects a number in that column.

I could leave such samples out of the list altogether. That would lose the position of the gap, and the [024] number would still have no use. Writing the gap number keeps one line per sample, with its offsets, length and track, and it uses the mechanism that the format already offers. An empty field is a weaker choice for the same reason: the header names a number for this case, not an empty column.

The replacement should not go into UxoValueText itself. That function has only a value and does not know which variant is being written, while the two variants declare different numbers. I add a small local helper, UxoSampleText, which takes the value and the gap number and passes either of them to UxoValueText. The precision, the decimals and the decimal comma therefore stay in the one existing place. The test is std::isfinite, so NaN and both infinities count as gaps. The helper takes a plain double, so a sample's field is converted on the call, just as it is when passed to UxoValueText today.

The gap number now matters in two places per variant, the header and the data lines, and the two must never drift apart. I make each number a constant and build the [024] line from it with rtl::IntToStr. The header texts remain 350001 and 200000, character for character. I name the constants after the visible difference between the layouts: one puts a tab after the key, the other puts the field directly behind it. A short comment says so.

Take a sample at length 1.5 with a NaN value, offsets of 0 and track S12, in the variant with the tab after the key. Today the line has 0, 0 and -1,500, then whatever the formatter makes of a NaN, then S12. With the change the value column reads 350001,00 and the other columns are the same. In the other variant the length stays positive as 1,500 and the value column reads 200000,00. A finite value of 12.34 gives 12,34 before and after in both variants, because it takes the same path through UxoValueText.

The gap is written with two decimals although the header shows it as an integer. I prefer this because the column then has one format throughout, and the number is equal when parsed. Both gap numbers have six integer digits, which fit in the precision of 7, so they come out in fixed form without an exponent. In the variant that declares a measuring range of -100000 to 100000, the gap number 200000 lies outside that range, so it cannot be confused with a reading inside it.

A test should build a signal with a finite sample, a NaN and an infinity, and compare the complete data lines of both variants, including the length and the trailing tabs. It should also check that the number in each [024] header line equals the one in the gap lines, since that agreement is the purpose of the change. No signature changes, so the shell command that joins the header and data lines needs no adjustment.

@@ -11,8 +11,17 @@
 #include "platform/RunTime.h"
 #include "platform/TextFile.h"
 
+#include <cmath>
+
 namespace
 {
+
+// The data gap numbers that the headers declare under [024]. The data lines write the same number
+// for a sample without a finite value, so header and data always agree.
+// The variant with a tab after each key:
+const int TabbedKeyGapValue = 350001;
+// The variant with the field directly after the key:
+const int BareKeyGapValue = 200000;
 
 const QChar DecimalComma = QLatin1Char(',');
 // Closes every data line with six empty fields after the track.
@@ -42,6 +51,18 @@
 {
     return UxoNumberText(value, 7, 2);
 }
+
+namespace
+{
+
+// The value column of one sample. A value that is NaN or infinite gives the gap number of the
+// variant, in the same format as any other value: 350001 becomes "350001,00".
+QString UxoSampleText(double value, int gapValue)
+{
+    return UxoValueText(std::isfinite(value) ? value : double(gapValue));
+}
+
+} // namespace
 
 QString UxoOffsetText(const QString &cell)
 {
@@ -96,7 +117,7 @@
         QStringLiteral(u"[021]\tMessgr\u00F6\u00DFe\tnT"),
         QStringLiteral("[022]\tMessbereich min\t"),
         QStringLiteral("[023]\tMessbereich max \t"),
-        QStringLiteral(u"[024]\tDatenl\u00FCcke\t350001"),
+        QStringLiteral(u"[024]\tDatenl\u00FCcke\t") + rtl::IntToStr(TabbedKeyGapValue),
         QStringLiteral("[025]\tPositionierung\tohne"),
         QStringLiteral("[026]\tMessgeschwindigkeit\t"),
         QStringLiteral("[027]\tKoordinatensystem\t"),
@@ -136,7 +157,7 @@
         QStringLiteral("[021]nT"),
         QStringLiteral("[022]-100000"),
         QStringLiteral("[023]100000"),
-        QStringLiteral("[024]200000"),
+        QStringLiteral("[024]") + rtl::IntToStr(BareKeyGapValue),
         QStringLiteral(u"[025]feste Spurl\u00E4nge"),
         QStringLiteral("[026]"),
         QStringLiteral("[027]"),
@@ -161,10 +182,12 @@
     QStringList lines;
     if (!ASignal)
         return lines;
-    for (TSampleList::const_reference sample : ASignal->ValueList)
+    for (TSampleList::const_reference sample : ASignal->ValueList) {
+        const QString value = UxoSampleText(sample.Value, TabbedKeyGapValue);
         lines << QStringLiteral("[072]\t") + XOff + QLatin1Char('\t') + YOff + QLatin1Char('\t') +
-                     UxoLengthText(-sample.Length) + QLatin1Char('\t') + UxoValueText(sample.Value) +
-                     QLatin1Char('\t') + Track + SixTabs;
+                     UxoLengthText(-sample.Length) + QLatin1Char('\t') + value + QLatin1Char('\t') +
+                     Track + SixTabs;
+    }
     return lines;
 }
 
@@ -173,10 +196,12 @@
     QStringList lines;
     if (!ASignal)
         return lines;
-    for (TSampleList::const_reference sample : ASignal->ValueList)
+    for (TSampleList::const_reference sample : ASignal->ValueList) {
+        const QString value = UxoSampleText(sample.Value, BareKeyGapValue);
         lines << QStringLiteral("[072]") + XOff + QLatin1Char('\t') + YOff + QLatin1Char('\t') +
-                     UxoLengthText(sample.Length) + QLatin1Char('\t') + UxoValueText(sample.Value) +
-                     QLatin1Char('\t') + rtl::IntToStr(Track) + SixTabs;
+                     UxoLengthText(sample.Length) + QLatin1Char('\t') + value + QLatin1Char('\t') +
+                     rtl::IntToStr(Track) + SixTabs;
+    }
     return lines;
 }
 
